scsprint reports jobs that fail, but when a job prints successfully it says nothing. Someone printing a batch of files cannot tell how many pages or bytes each job sent to the printer, or how many jobs went through, without inspecting the output.

Please add a `--summary` switch. For each printed job it should write one line to standard error with the job's pages and bytes, in printer sessions too. A run over files should end with a line of totals, including how many jobs were not printed. Without the switch, the output must stay as it is.

The gap is in `jobEnded` of the report class. It receives `bPrinted`, but it only writes something when that is false and no earlier message has already named the job. A job that printed falls through to `m_sNamed.clear()` and leaves no line at all. Silence is a reasonable default for a command-line tool, but it gives an operator nothing to compare with the paper in the tray or with the host's own page count.

The figures needed are already offered by the engine. `JobReport` has two optional callbacks: `bytesSent`, which gives the number of bytes that have left since the job started, and `pageEnded`, which is called for each page that text was printed on. Both have empty default bodies, so the report can override them without any change to the engine. Counting form feeds from the input myself would be worse, because the interface says that a form feed on an empty page ends none, and a second count could disagree with the engine's.

The two callbacks need different treatment. `bytesSent` delivers a running total, so the report has to store the latest value; adding the values up would count the first bytes again with every call. `pageEnded` carries no number, so each call increments a counter. `jobEnded` then has both figures for the job, provided that the engine delivers the last page and the last byte count before it calls `jobEnded`. That is probably the order, since a page may end at the job's end, but it is the one engine detail I want to confirm.

Both per-job counters go back to zero at the end of `jobEnded`, whether or not the job printed. A job that fails on its third page has already counted two, and those must not be credited to the next file. An input that cannot be opened also reaches `jobEnded` with false although no job was started for it. It counts as one job not printed and contributes no pages or bytes.

I write the new line only for printed jobs. A failed job already gets its own line, either from the message that named it or from the "not printed" text, and a second line about its partial output would blur that. The totals follow the same rule: pages and bytes are summed over printed jobs only, and failures appear just as a number. The text puts the amounts in parentheses right after the printed jobs, so that nobody reads them as including the failed ones.

Take a run over two files whose jobs are named a.scs and b.scs. The first prints two pages and the last byte count reported for it is 512; the second fails without an earlier message naming it. At present the only line from `jobEnded` is "scsprint: b.scs: not printed". With `--summary`, "scsprint: a.scs: printed, 2 pages, 512 bytes" comes before it, and the run ends with "scsprint: 1 job printed (2 pages, 512 bytes), 1 not printed". Without the switch the output is the same single line as now. The counters are still kept in that case, which costs a few additions per job and avoids a second path through the function.

Standard error is the right place for these lines. The printer's bytes go to standard output by default, so a summary there would end up in the print data. It also keeps the new lines next to the failure messages, in the order in which the jobs ended. The per-job line uses `jobPrefix()`, which is empty in a printer session, so there it starts with the job's own name like the other messages about a job.

The totals belong to a run over files. I write them after `engine.close()`, once no more jobs can end, and before the stop signal is looked up. A run that is interrupted therefore still says how far it got, followed by the line that names the signal. Files that never had their turn are not in the totals, because no job ended for them. A printer session probably leaves `main` before that point; it has no list of files to finish, so the line per job is what helps there.

For passing the switch to the report I follow `inSession`, which already sets state on the object after construction. A small setter called right after the report is declared keeps the class default-constructible, and the flag is set before the engine is built on the report. Printing the totals from a destructor would avoid the call at the end of `main`, but the line would then come after the message about the stop signal, and in runs that never printed anything.

A test should pin down the singular and plural forms, the reset after a failed job, and the same file given twice, which must yield two job lines and a total of two jobs. It should also check that the exit status is the same with and without the switch, and that a run without it writes none of the new lines.

@@ -33,6 +33,7 @@
   host::SessionConfig session;
   bool bVersion = false;
   bool bCheckProfile = false;
+  bool bSummary = false; // printed jobs are told too, with their pages and bytes
 };
 
 // The table keeps references into settings, so settings must stay alive and in place until
@@ -78,6 +79,10 @@
           job.bTrace),
       host::textOption("--trace-file", "FILE", "the trace into FILE instead (emptied first)",
                        job.sTraceFile),
+      host::switchOption("--summary",
+                         "says on standard error how many pages and bytes each\nprinted job "
+                         "had, and at the end of a run over files the\ntotals",
+                         settings.bSummary),
       {"--no-tty", "", "no file dialog or message box on the terminal",
        [](const std::string &, std::string &) {
          // Takes effect during parsing and is not kept in Settings, so it already holds for
@@ -140,13 +145,29 @@
   void destinationFailed(const std::string &sError) override {
     std::cerr << prefix() << sError << "\n";
   }
+  // The engine gives the job's bytes so far, not those since its last call: the latest count
+  // replaces the one before.
+  void bytesSent(uint64_t cbSent) override { m_cbSent = cbSent; }
+  void pageEnded() override { ++m_uPages; }
   void jobEnded(const std::string &sJob, bool bPrinted) override {
     if (!bPrinted && m_sNamed != sJob)
       std::cerr << jobPrefix() << sJob << ": not printed\n";
+    if (bPrinted) {
+      ++m_uJobsPrinted;
+      m_uPagesPrinted += m_uPages;
+      m_cbPrinted += m_cbSent;
+      if (m_bSummary)
+        std::cerr << jobPrefix() << sJob << ": printed, " << amount(m_uPages, m_cbSent) << "\n";
+    } else {
+      ++m_uJobsFailed;
+    }
     // Cleared at each job's end, because names can repeat. With the same file given twice, a
     // decline of the first would otherwise silence jobEnded when the second is lost to a failed
     // destination.
     m_sNamed.clear();
+    // A failed job may have counted pages and bytes as well; the next job must not inherit them.
+    m_uPages = 0;
+    m_cbSent = 0;
   }
   void jobMessage(win16::host::MessageKind kind, const std::string &sJob,
                   const std::string &sText) override {
@@ -178,12 +199,38 @@
   // is destroyed, since prefix() calls label() through it.
   void inSession(const host::PrinterSession *lpSession) { m_lpSession = lpSession; }
 
+  // Whether printed jobs get a line of their own, and the run its totals.
+  void summarize(bool bSummary) { m_bSummary = bSummary; }
+  // The totals, once the last job has ended; nothing unless a summary is asked for. The pages and
+  // bytes are those of the printed jobs alone.
+  void runEnded() const {
+    if (!m_bSummary)
+      return;
+    std::cerr << prefix() << counted(m_uJobsPrinted, "job") << " printed ("
+              << amount(m_uPagesPrinted, m_cbPrinted) << "), " << m_uJobsFailed
+              << " not printed\n";
+  }
+
 private:
   std::string prefix() const { return m_lpSession ? m_lpSession->label() + ": " : "scsprint: "; }
   std::string jobPrefix() const { return m_lpSession ? "" : "scsprint: "; }
+  // "1 page", "2 pages"
+  static std::string counted(uint64_t uCount, const char *szWhat) {
+    return std::to_string(uCount) + " " + szWhat + (uCount == 1 ? "" : "s");
+  }
+  static std::string amount(uint64_t uPages, uint64_t cbSent) {
+    return counted(uPages, "page") + ", " + counted(cbSent, "byte");
+  }
 
   std::string m_sNamed; // the job a message has named as failed
   const host::PrinterSession *m_lpSession = nullptr;
+  bool m_bSummary = false;
+  uint64_t m_uPages = 0; // of the current job, as is m_cbSent
+  uint64_t m_cbSent = 0;
+  uint64_t m_uJobsPrinted = 0; // of the whole run, as are the rest
+  uint64_t m_uJobsFailed = 0;
+  uint64_t m_uPagesPrinted = 0;
+  uint64_t m_cbPrinted = 0;
 };
 
 // A stop ends the session on purpose: its status is 0.
@@ -243,6 +290,7 @@
 
   // Declared before the engine, which is built on it, so that it is destroyed after the engine.
   StderrReport report;
+  report.summarize(settings.bSummary);
   host::JobEngine engine(report);
   if (!host::catchStopSignals(bSession)) {
     std::cerr << "scsprint: cannot catch signals: " << std::strerror(errno) << "\n";
@@ -266,6 +314,8 @@
   // Closed before the stop signal is looked up, so that a stop arriving during the close still
   // gives status 1.
   engine.close();
+  // Told before a stop is, so that a stopped run also says how far it came.
+  report.runEnded();
   // A stop overrides the engine's status: files later in the list may not have had their turn,
   // even if each job that ran was printed.
   if (int iSignal = host::stopSignal()) {
